The layout tests leave several sides and directions of the layout helpers unchecked. We need cases for two left-aligned and two right-aligned children in one parent, for controls anchored to one side of an axis while the other axis differs, for the full bounds of anchored controls when the parent shrinks, and for edge snapping in a work area whose top-left corner is not at 0, 0. A mistake in any of these would misplace real windows while the suite still passes. Existing checks stay as they are, and the helpers themselves do not change.

The gap is easiest to see in the checks for left and right alignment. They expect one rectangle at each side, `{0, 50, 15, 50}` and `{75, 50, 25, 50}`, with the client rectangle `{15, 50, 60, 50}` filling exactly the space between them. With a single child per side, nothing shows how two children on the same side are ordered. `AlignChildren` promises in its header that each group is ordered by position, and that promise needs a check on the horizontal axis too.

For that I use a parent of 100 by 50 and deliberately list the inner child first on both sides. The left children have `left` values 40 and 0 and widths 20 and 10. Ordered by position, the child at 0 gets `{0, 0, 10, 50}` and the child at 40 gets `{10, 0, 20, 50}`. If they were placed in list order, the first would land at 0 and the second at 20, so the test would fail. The present expectations would not notice that mistake, because they have nothing to swap on either side.

The right group is the mirror image, and the choice of inputs matters here. The children start at 60 and 90 with widths 25 and 5, so their right edges are 85 and 95. The second child is the outer one whether I compare left edges or right edges, so the test does not depend on which of the two the helper uses as its sort key. The outer child goes to 95 and the inner one to 70, which leaves the client from 30 to 70, a width of 40.

The `AnchorBounds` table has rows for right plus bottom, for all four anchors and for none. In those three rows both axes follow the same rule, so a mix-up between the axes can go unnoticed in them. I want rows where the axes differ: `akLeft` alone, `akTop | akRight`, and `akLeft | akTop | akBottom`. The parent gains 100 by 50, as the comment under the table says. With `akLeft` alone, the control keeps its left of 10, while its top moves by half of 50 to 45. With `akTop | akRight`, left becomes 110 and top stays at 20. With the third set, only the height grows, from 40 to 90. These fit the existing table and loop, so a separate test would only repeat the setup.

Shrinking is checked more weakly. The present case takes a stretch that would give a width of -50 and compares only `.width` with 0, so a wrong position would pass. I prefer a separate test for this, because the growing table shares one pair of parent sizes. The parent goes from 200 by 100 to 160 by 80, and the control starts at `{50, 30, 60, 40}`. Left plus top leaves it unchanged, right plus bottom gives `{10, 10, 60, 40}`, all four anchors give `{50, 30, 20, 20}`, and no anchors gives `{30, 20, 60, 40}`.

I keep the losses of 40 and 20 even on purpose. Half of an odd negative loss depends on how the division rounds, and the header says nothing about that, so the tests should not fix it by accident. The stretched sizes also stay above 0 here, because the limit at 0 already has its own check.

The snapping checks use a work area of `{0, 0, 1000, 800}`. There the right edge equals the width and the bottom edge equals the height, so a helper that forgot to add `left` or `top` would still pass. A taskbar at the left or top, or a second monitor, probably produces such an offset in practice. With `{100, 50, 1000, 800}`, the edges are at 100, 1100, 50 and 850. A window at left 107 has to land on 100, whereas measuring from 0 would leave it at 107.

For the far corner I place a 100 by 100 window at 995, 745. Its right edge is 1095 and its bottom edge 845, each 5 pixels short of the work area, so it has to move to 1000, 750 with its size kept. I use gaps below the snap distance of 10, since the check with left and top at 10 already settles that an edge exactly that far away does not snap. All the expected values follow from the helpers' documented rules and the existing cases, so no helper should need to change.

@@ -42,6 +42,24 @@
   EXPECT_EQ(r[4], (Rect{15, 50, 60, 50}));
 }
 
+TEST(AlignChildren, LeftAndRightGroupsKeepVisualOrder) {
+  std::vector<AlignItem> items = {
+      {TAlign::alLeft, {40, 0, 20, 1}},
+      {TAlign::alLeft, {0, 0, 10, 1}},   // nearest the left edge
+      {TAlign::alRight, {60, 0, 25, 1}},
+      {TAlign::alRight, {90, 0, 5, 1}},  // nearest the right edge
+      {TAlign::alClient, {}},
+  };
+  std::vector<Rect> r = AlignChildren({0, 0, 100, 50}, items);
+  // Left items fill 0 to 30 from the left edge inward and right items 100 down to 70, the outer
+  // one first on each side. The client keeps the 40 pixels between them.
+  EXPECT_EQ(r[1], (Rect{0, 0, 10, 50}));
+  EXPECT_EQ(r[0], (Rect{10, 0, 20, 50}));
+  EXPECT_EQ(r[3], (Rect{95, 0, 5, 50}));
+  EXPECT_EQ(r[2], (Rect{70, 0, 25, 50}));
+  EXPECT_EQ(r[4], (Rect{30, 0, 40, 50}));
+}
+
 TEST(AlignChildren, ClientNeverGetsNegativeSize) {
   std::vector<AlignItem> items = {{TAlign::alTop, {0, 0, 1, 80}}, {TAlign::alClient, {}}};
   // An 80-pixel top item in a 50-pixel parent leaves a negative remainder, which the client gets
@@ -60,6 +78,10 @@
       {akRight | akBottom, {110, 70, 30, 40}},
       {akLeft | akTop | akRight | akBottom, {10, 20, 130, 90}},
       {0, {60, 45, 30, 40}},
+      // Each axis follows its own anchors.
+      {akLeft, {10, 45, 30, 40}},
+      {akTop | akRight, {110, 20, 30, 40}},
+      {akLeft | akTop | akBottom, {10, 20, 30, 90}},
   };
   // The parent gains 100 by 50. An axis with no anchors moves the control by half the gain, so 10
   // + 50 = 60 and 20 + 25 = 45.
@@ -74,6 +96,19 @@
   EXPECT_EQ(AnchorBounds({10, 0, 30, 5}, {100, 10}, {20, 10}, akLeft | akRight).width, 0);
 }
 
+TEST(AnchorBounds, FollowsAnchoredEdgesWhenParentShrinks) {
+  // The parent loses 40 by 20: far anchors move the control by that much, opposite anchors take
+  // it off the size, and an axis with no anchors moves the control by half of it.
+  const Rect origin{50, 30, 60, 40};
+  const Size before{200, 100};
+  const Size after{160, 80};
+  EXPECT_EQ(AnchorBounds(origin, before, after, akLeft | akTop), origin);
+  EXPECT_EQ(AnchorBounds(origin, before, after, akRight | akBottom), (Rect{10, 10, 60, 40}));
+  EXPECT_EQ(AnchorBounds(origin, before, after, akLeft | akTop | akRight | akBottom),
+            (Rect{50, 30, 20, 20}));
+  EXPECT_EQ(AnchorBounds(origin, before, after, 0), (Rect{30, 20, 60, 40}));
+}
+
 TEST(SnapToEdges, SnapsOnlyWithinDistance) {
   Rect work{0, 0, 1000, 800};
   EXPECT_EQ(SnapToEdges({7, 300, 100, 100}, work, 10), (Rect{0, 300, 100, 100}));
@@ -85,5 +120,13 @@
   EXPECT_EQ(SnapToEdges({-4, -9, 100, 100}, work, 10), (Rect{0, 0, 100, 100}));
 }
 
+TEST(SnapToEdges, UsesEdgesOfOffsetWorkArea) {
+  // The work area spans 100 to 1100 across and 50 to 850 down.
+  Rect work{100, 50, 1000, 800};
+  EXPECT_EQ(SnapToEdges({107, 300, 100, 100}, work, 10), (Rect{100, 300, 100, 100}));
+  // The right edge at 1095 lands on 1100 and the bottom edge at 845 on 850.
+  EXPECT_EQ(SnapToEdges({995, 745, 100, 100}, work, 10), (Rect{1000, 750, 100, 100}));
+}
+
 }  // namespace
 }  // namespace tessalo
